The link-up runs check the pause from one side only: a guest pauses, and host and guest hold. No run has the host pause and then resume, and no run checks that two games which stay in the race agree on whose car goes to the computer when a guest leaves through the pause menu. A fault in either would pass unseen and leave the machines with different races. I want a race of three in which both guests hold for the host's pause, one guest then leaves, and the other two hand over the same car. Existing checks must stay as strict.

The pause that we exercise today starts on the guest. The guest gets ESCAPE, three seconds pass, it gets ESCAPE again, and then both traces must show a "netrace: held " line. The later check on type 27 is on the host alone, with the text "the guest's pause". The opposite direction, where the host stops the race and the guests have to follow, has no run of its own.

Leaving has a similar hole. The take-over run compares the car that two surviving games give to the computer, but there the player who goes is a killed host, and a new host is chosen on the way. An ordinary guest who leaves through the menu while two games go on is a different situation, because the host does not change. If the guest that stays missed the departure or handed over the wrong car, nothing checks for it.

Both situations fit in one race of three machines. Starting three games and walking them to the lobby on the real clock is the expensive part, so I prefer one case with a pause followed by a departure over two cases that repeat the whole start-up. The two events do not disturb each other, because I wait for the held line on all three machines before the leaver does anything.

I considered adding a host pause to the existing guest-pause run instead. That run computes the host's lap against the elapsed time with a margin chosen for the guest's pause, and a further pause would blur what its lap check proves. It also races only two games, so it could never show two survivors agreeing. A separate case keeps each failure easy to read.

The new case needs the same pause, the same bounds on the held time and the same roster lookups as the runs we have, so I move those into small helpers in the anonymous namespace. PauseRace sends the two ESCAPE presses three seconds apart. ExpectHeld asserts that there is a held span and that the first one is above 2000 and below 6000. The numbers are the ones that stand in the guest-pause run now, so that run loses nothing.

One difference in control flow deserves a thought. The present loop uses ASSERT_GE directly in the test body, so a missing held line ends the test there. Inside a helper, the same assertion only returns from the helper. The test still fails, and it goes on to the lap checks, which do not read the held spans. I accept that, and in return the failure now carries the machine's name.

For a concrete case, suppose a trace's first held line says 3000. The existing loop accepts it, since 3000 lies between 2000 and 6000, and ExpectHeld accepts it too. With 1500 both report a failure of the lower bound. With no held line at all, both fail the size check before anything indexes the vector.

The take-over run finds a player's own identifier by taking element 0 of the lines that start with "roster row 0 " and cutting eight characters from position 18. If that line is absent, the subscript reads an empty vector, which is undefined behaviour rather than a test failure. OwnDpid does the same cut, but reports a failure and returns an empty string when there is no such row. For a line whose eight characters from position 18 are 00000003, both ways give 00000003.

The search for the departure text moves into CarToComputer, which looks for the same string, " left, car " followed by the index and " to the computer\n". For car 2 it matches only a line that names car 2, so a survivor that handed over car 1 does not satisfy it. The take-over run keeps its two checks in this form, and the new case uses it for the host and for the guest that stays.

In the new case I wait for the guest's phase change first and read the clock right after it. The lap check then concerns the game that did not press the key, which mirrors what the guest-pause run does for the host. Two seconds of racing come before the pause and two more after it, so the cars are really racing on both sides of the hold, and the guest's lap should be comfortably above 2000.

The upper bound on the lap works as in the existing check. If the guest spends 12000 ms from the lights to the end of LeaveRace, its lap must be below 10000. A lap that leaves out a three-second pause is at most about 9000 and passes, while a lap that counted the pause would be near 12000 and fail. The leaver's own time in the pause menu probably holds the others briefly as well, which can only lower the lap further.

The order at the end matters. The leaver quits and is reaped first, and only then do I wait for " to the computer\n" on the host and on the remaining guest. After that both race for two more seconds, the guest leaves, and the host leaves last. No host change is forced on a game that is still racing, so the case does not stray into what the take-over run covers.

For the identity of the car I do not assume that the third machine sits in a particular row or drives a particular index. Rows are probably relative to each game, since row 0 is used as the game's own player. So I take the leaver's identifier from its own trace, require that the host's roster holds it, and use the index found there. Before that, the three rosters must be equal and have three entries, otherwise the index would mean nothing on the other machine.

I keep to expectations that the existing runs already support: the held span, the lap bound, equal rosters, the departure line and a clean end. I do not assert which message type carries the host's pause, nor how many states the host sends for the car it takes over, because I would first have to check how those are counted when no host change happens. The held spans and the departure lines pin down the behaviour that matters to the players.

@@ -22,6 +22,21 @@
     for (const std::string& line : Lines(log, "netrace: held "))
         spans.push_back(unsigned(std::stoul(line.substr(14))));
     return spans;
+}
+
+// Pauses the race from the machine and lets it go on 3 s later.
+void PauseRace(const Machine& m) {
+    Keys(m, {"ESCAPE"});
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    Keys(m, {"ESCAPE"});
+}
+
+// The game held its race for the first pause, one of PauseRace's.
+void ExpectHeld(const GameRun& run, const std::string& name) {
+    const std::vector<unsigned> held = Held(run.log);
+    ASSERT_GE(held.size(), 1u) << name << "\n" << run.log;
+    EXPECT_GT(held[0], 2000u) << name;
+    EXPECT_LT(held[0], 6000u) << name;
 }
 
 // The local car's lap time as the race was left.
@@ -47,6 +62,21 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     Keys(slow, {"RETURN"});
     Step(slow, "screen 51 -> 2\n", {"DOWN", "DOWN", "DOWN", "RETURN"});
+}
+
+// The game's own player in its roster at the race's start: row 0.
+std::string OwnDpid(const std::string& log) {
+    const std::vector<std::string> rows = Lines(log, "roster row 0 ");
+    if (rows.empty()) {
+        ADD_FAILURE() << "no roster in the trace\n" << log;
+        return "";
+    }
+    return rows[0].substr(18, 8);
+}
+
+// Whether the game gave the car to the computer as its player left.
+bool CarToComputer(const std::string& log, const std::string& car) {
+    return log.find(" left, car " + car + " to the computer\n") != std::string::npos;
 }
 
 // The trace's drops (lines that start with prefix) of messages from the player.
@@ -86,9 +116,7 @@
     EXPECT_EQ(s.log.find("roster row "), std::string::npos) << "the slow guest never raced";
 
     // The guest pauses for 3 s; both hold their race for as long.
-    Keys(guest, {"ESCAPE"});
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    Keys(guest, {"ESCAPE"});
+    PauseRace(guest);
     const size_t hostHeld = WaitFor(host, "netrace: held ", kStepMs, hostOn);
     WaitFor(guest, "netrace: held ", kStepMs);
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -133,12 +161,8 @@
     EXPECT_GT(Handled(h.log, 27), 0u) << "the guest's pause";
 
     // Both held for the guest's pause, and the host's lap time leaves it out.
-    for (const GameRun* run : {&h, &g}) {
-        const std::vector<unsigned> held = Held(run->log);
-        ASSERT_GE(held.size(), 1u) << run->log;
-        EXPECT_GT(held[0], 2000u);
-        EXPECT_LT(held[0], 6000u);
-    }
+    ExpectHeld(h, "host");
+    ExpectHeld(g, "guest");
     const unsigned lap = OwnLapTime(h.log);
     EXPECT_GT(lap, 2000u) << h.log;
     EXPECT_LT(double(lap), raced - 2000.0) << "the pause counted in the lap";
@@ -199,12 +223,11 @@
     EXPECT_EQ(RosterCars(s.log), hostCars);
     // The new host gave the lost host's car to the computer and told the other, which took it as its
     // host: its pings and car states kept coming after the take-over.
-    const std::string hostDpid = Lines(h.log, "roster row 0 ")[0].substr(18, 8);
-    const std::string car = hostCars.at(hostDpid);
-    EXPECT_NE(f.log.find(" left, car " + car + " to the computer\n"), std::string::npos) << f.log;
-    EXPECT_NE(s.log.find(" left, car " + car + " to the computer\n"), std::string::npos) << s.log;
+    const std::string car = hostCars.at(OwnDpid(h.log));
+    EXPECT_TRUE(CarToComputer(f.log, car)) << f.log;
+    EXPECT_TRUE(CarToComputer(s.log, car)) << s.log;
     // Whether the new host's notice came before or after its own session reported the old host gone.
-    const std::string firstDpid = Lines(f.log, "roster row 0 ")[0].substr(18, 8);
+    const std::string firstDpid = OwnDpid(f.log);
     EXPECT_NE(s.log.find("netrace: host is now " + firstDpid + "\n"), std::string::npos) << s.log;
     EXPECT_NE(f.log.find("netrace: host is now " + firstDpid + "\n"), std::string::npos) << f.log;
     EXPECT_GT(Handled(s.log, 23), 0u) << "the new host's pings (the old one pinged only the first guest)";
@@ -214,6 +237,59 @@
     ASSERT_NE(at, std::string::npos) << s.log;
     EXPECT_GT(std::stoul(s.log.substr(at + fromHost.size())), 0u)
         << "the new host's states of the lost host's car";
+}
+
+// Three machines; the host pauses for 3 s and both guests hold with it. Then one guest leaves through
+// the pause menu: the host and the guest that stays give the same car to the computer and race on.
+TEST_F(LinkRun, TheGuestsHoldForTheHostsPauseAndOneLeavesTheOthersRacing) {
+    Machine& leaver = AddGuest("leaver", "LEAVERC");
+    ASSERT_TRUE(StartHost(150));
+    for (Machine* m : {&guest, &leaver}) StartGuest(*m, 150);
+    ToLobby({&guest, &leaver});
+    HostToRoom();
+    StartRace({&host, &guest, &leaver});
+    WaitFor(guest, "phase 9 -> 6\n", kStepMs);
+    const auto guestRacing = std::chrono::steady_clock::now();
+    for (const Machine* m : {&host, &leaver}) WaitFor(*m, "phase 9 -> 6\n", kStepMs);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+
+    PauseRace(host);
+    for (const Machine* m : {&host, &guest, &leaver}) WaitFor(*m, "netrace: held ", kStepMs);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+
+    LeaveAndQuit(leaver);
+    const GameRun l = FinishMachine(leaver, 30000);
+    for (const Machine* m : {&host, &guest}) WaitFor(*m, " to the computer\n", kStepMs);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const size_t guestBack = LeaveRace(guest);
+    const double raced =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - guestRacing).count();
+    Quit(guest, guestBack - 14);
+    LeaveAndQuit(host);
+    const GameRun g = FinishMachine(guest, 30000);
+    const GameRun h = FinishMachine(host, 30000);
+    ExpectCleanEnd(h, "host");
+    ExpectCleanEnd(g, "guest");
+    ExpectCleanEnd(l, "leaver");
+
+    // All three held for the host's pause, and the lap of the guest that stayed leaves it out.
+    ExpectHeld(h, "host");
+    ExpectHeld(g, "guest");
+    ExpectHeld(l, "leaver");
+    const unsigned lap = OwnLapTime(g.log);
+    EXPECT_GT(lap, 2000u) << g.log;
+    EXPECT_LT(double(lap), raced - 2000.0) << "the host's pause counted in the guest's lap";
+
+    // One roster on all three; the two that stayed gave the leaver's car to the computer.
+    const auto cars = RosterCars(h.log);
+    ASSERT_EQ(cars.size(), 3u) << h.log;
+    EXPECT_EQ(RosterCars(g.log), cars);
+    EXPECT_EQ(RosterCars(l.log), cars);
+    const std::string leaverDpid = OwnDpid(l.log);
+    ASSERT_EQ(cars.count(leaverDpid), 1u) << l.log;
+    const std::string car = cars.at(leaverDpid);
+    EXPECT_TRUE(CarToComputer(h.log, car)) << h.log;
+    EXPECT_TRUE(CarToComputer(g.log, car)) << g.log;
 }
 
 // A hostile machine in the session: linkpeer plays a ready status and every malformed lobby message
